A ParticleSystem takes broken numbers without a word. A NaN duration makes a cycle that never ends, an infinite emissionRate leaves the emission debt infinite, and simulate() applies a NaN time step to living particles. A bad emissionRate, duration, lifetime, startSpeed or spread should raise std::invalid_argument naming the object, the setting and its value, from play(), from emit() for the settings a burst uses, and from simulate() while emitting. A refused play() or simulate() leaves emission ended, so a bad setting is not reported every frame. Non-finite positive or NaN steps should be refused before particles change. Infinite duration, lifetime and spread stay allowed, and huge finite rates should simply fill up to maxParticles.

The settings of a ParticleSystem are public members, so game code can assign any float to them. Scene data goes through declared ranges, but an assignment from code does not. In the present lines play() seeds the generator, sets emitting_ and resets cycleTime_ and emitDebt_ without looking at any setting, and simulate() then calculates with whatever it finds. A division that went wrong somewhere else therefore shows up as an effect that looks odd or is missing, with nothing that points to the cause.

The cycle arithmetic shows this most clearly. With duration at NaN, the test cycleTime_ >= duration is false in every frame, so a system that should play once keeps emitting. With emissionRate at infinity, emitDebt_ becomes infinite on the first step with a positive emitTime. Converting that to int is undefined behaviour, and subtracting a finite due from infinity leaves infinity. The debt stays broken until the next play() resets it.

A finite but very large rate reaches the same conversion. Take emissionRate 1e10, a step of 0.5 and maxParticles 100. The debt is 5e9, which is beyond the largest 32-bit int, so static_cast<int>(emitDebt_) is undefined today. That rate is excessive but its meaning is clear: fill the system. I do not want to raise an error for it. I take the whole part with std::floor, subtract it from the debt, and convert it only when it is below maxParticles; otherwise due is maxParticles. In the example due becomes 100 and the debt becomes 0. For ordinary debts floor and the old cast agree, because the debt is never negative, so 1.12 still emits one particle and keeps 0.12.

One corner remains even with finite input: a rate near the top of the float range times a step above one second overflows to infinity, and infinity minus its own floor is NaN. Holding the debt at the largest finite float avoids that, since the subtraction then gives 0. The comparison with maxParticles is also safe at the extremes. A negative maxParticles makes due negative, and the loop in emit() then runs zero times, as it does now.

For values that have no sensible meaning I choose an exception over a silent replacement. Clamping NaN to a default would keep the effect running with a number nobody chose, which hides the mistake again. The engine already has a place for such errors: Engine::guarded logs what a hook throws and carries on. The per-frame call probably goes through it, so an exception with a useful text becomes a useful log line. With the rate at infinity on an object called Smoke, the text is: particle system on "Smoke": emissionRate is inf, expected a finite number.

An exception on every frame would flood that log, though. So play() and the emitting part of simulate() set emitting_ to false before they check, and set it to true only once the settings have passed. After a refusal the system is stopped, the next simulate() returns at the emitting_ test, and the same bad setting is not reported again until someone calls play() or emit(). The check in simulate() comes after the living particles have been handled, so they still get that frame's step. It is needed in addition to the one in play(), because a setting can be changed in the middle of a cycle.

I do not refuse every infinity. An infinite duration works today as a cycle without an end, an infinite lifetime reads naturally as a particle that stays, and an infinite spread is probably limited to the full sphere where the direction is drawn. Those three are refused only when they are NaN. An infinite emissionRate or startSpeed leads to no usable result, so these two must be finite.

A burst has its own needs. emit() works whether the system is playing or not, and it makes no use of emissionRate or duration, so it checks only lifetime, startSpeed and spread. A burst from a system with a bad rate keeps working. The check stands before the seeding, and in play() too it precedes seed(). Seeding takes a draw from the engine's generator, and a refused call should not shift the particles that other systems get.

The time step is an argument and not a setting, so I treat it separately. NaN passes the dt <= 0.0f guard, because the comparison is false, and is then added to every particle's age. Such a particle probably never counts as expired, since comparisons with NaN are false. I put the check right after the guard: zero and negative steps still return quietly, while NaN and positive infinity throw before any particle is touched. This one is reported on each bad call, and it leaves emitting_ alone, because the settings are not at fault.

Tests should pin down both the refusals and the limits. A NaN duration should make play() throw and leave isPlaying() false, and a rate set to infinity during a cycle should make simulate() throw once and then run quietly. A NaN step should leave positions and ages as they were. An emissionRate of 1e10 with a step of 0.5 should give exactly maxParticles, and an infinite lifetime should still be accepted by emit(). The message should contain the object's name and the setting's name; the spelling of NaN may differ between libraries, so I would not compare it exactly.

@@ -2,20 +2,60 @@
  * Emits, moves and retires particles in one vector. Each frame onUpdate() passes the frame time to
  * simulate(), which ages and removes old particles before it works out how many new ones are due
  * and hands them to emit(). play() resets the cycle and reseeds the generator, while stop() only
- * ends emission and leaves living particles to simulate().
+ * ends emission and leaves living particles to simulate(). Settings that cannot be calculated with
+ * raise std::invalid_argument naming the object and the setting; play() and simulate() end emission
+ * first, so a bad setting is not reported again every frame.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/scene/FieldCodec.h"
 
 namespace platform {
+
+namespace {
+
+[[noreturn]] void refuse(const ParticleSystem& s, const char* what, float value,
+                         const char* expected) {
+    throw std::invalid_argument("particle system on \"" + s.object().name() + "\": " + what +
+                                " is " + std::to_string(value) + ", expected " + expected);
+}
+
+void requireFinite(const ParticleSystem& s, const char* what, float value) {
+    if (!std::isfinite(value))
+        refuse(s, what, value, "a finite number");
+}
+
+// For settings where infinity has a meaning, such as a cycle without an end.
+void requireNumber(const ParticleSystem& s, const char* what, float value) {
+    if (std::isnan(value))
+        refuse(s, what, value, "a number");
+}
+
+// What the emission cycle calculates with.
+void requireCycleSettings(const ParticleSystem& s) {
+    requireFinite(s, "emissionRate", s.emissionRate);
+    requireNumber(s, "duration", s.duration);
+}
+
+// What each new particle is made from.
+void requireSpawnSettings(const ParticleSystem& s) {
+    requireNumber(s, "lifetime", s.lifetime);
+    requireFinite(s, "startSpeed", s.startSpeed);
+    requireNumber(s, "spread", s.spread);
+}
+
+} // namespace
 
 void ParticleSystem::describe(FieldTable<ParticleSystem>& t) {
     // Ranges far beyond any effect, which keep a bad file from asking for millions of particles.
@@ -43,6 +83,10 @@
 }
 
 void ParticleSystem::play() {
+    // A refused play() leaves the system stopped, and takes no draw from the engine's generator.
+    emitting_ = false;
+    requireCycleSettings(*this);
+    requireSpawnSettings(*this);
     seed();
     emitting_ = true;
     cycleTime_ = 0.0f;
@@ -54,6 +98,8 @@
 }
 
 void ParticleSystem::emit(int n) {
+    // A burst doesn't use the cycle's settings, so a bad one of those does not stop it.
+    requireSpawnSettings(*this);
     // A burst may come before any play(), so the generator is seeded here on first use.
     if (!seeded_)
         seed();
@@ -81,6 +127,8 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f)
         return;
+    // NaN passes the test above and would spoil the age and place of every living particle.
+    requireFinite(*this, "the time step", dt);
     for (auto& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so this frame's gravity already counts in the move.
@@ -94,6 +142,12 @@
                      particles_.end());
     if (!emitting_)
         return;
+    // The settings may have changed since play(). Emission ends before the checks, so a bad
+    // setting is reported once and not in every frame.
+    emitting_ = false;
+    requireCycleSettings(*this);
+    requireSpawnSettings(*this);
+    emitting_ = true;
     float emitTime = dt;
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
@@ -109,9 +163,14 @@
     }
     // Fractions of a particle carry over between frames: at 10 per second and 0.016 s frames the
     // debt grows by 0.16, reaches 1.12 on the seventh frame, emits one and keeps 0.12.
-    emitDebt_ += std::max(0.0f, emissionRate) * emitTime;
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
+    // The debt is held at the largest float, as an infinite one would become NaN when reduced.
+    emitDebt_ = std::min(emitDebt_ + std::max(0.0f, emissionRate) * emitTime,
+                         std::numeric_limits<float>::max());
+    const float whole = std::floor(emitDebt_);
+    emitDebt_ -= whole;
+    // No more than maxParticles can be placed, and the bound keeps the conversion inside int.
+    const int due =
+        whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles;
     emit(due); // already seeded, by play()
 }
 
